The ISO 15765 segmentation test checks multi-byte transport headers in mixed styles: one indexed byte per expectation in some places, a vector built from an iterator pair in another. Each of these headers should read as one expected byte sequence, so that a mismatch shows the whole header.

The segmentation test asks the same question three times, namely whether the bytes at a given offset are the expected transport header, and it writes the question in two ways. The first frame of the 18-frame message and the CAN FD escape single frame are checked through data[2], data[3] and so on, with one expectation per byte. The 32-bit first frame is checked by building a vector from data.begin() + 3 to data.begin() + 9, where the reader has to subtract to learn that the header is six bytes long.

I want a small local helper, bytes_at, that takes a frame, an offset and a count and returns those bytes as a vector. Taking std::span's subspan keeps the offset and the length as separate, readable numbers. Repeating the iterator-pair form at the other two checks would also give whole sequences, but it would spread the harder notation. The helper returns a vector because a span has no equality operator, and GoogleTest already prints both vectors when they differ.

The expected values stay the same. For the message of 6 + 7 * 17 bytes, the present lines compare data[2] with 0x10 and data[3] with 125; the new line compares the two bytes at offset 2 with {0x10, 125}. For the 20-byte FD payload, three expectations become one comparison with {0xF1, 0x00, 20}. If the length byte were wrong, today's failure would print that byte alone, whereas the new one prints all three. For 4100 bytes, the six bytes at offset 3 are still compared with 0x10, 0x00, 0x00, 0x00, 0x10, 0x04.

A frame too short for the requested range is undefined behaviour with subspan, just as it is with the present indexing and iterator arithmetic, so the helper's comment states that the range must lie inside the frame. The sequence-number expectations look at a single byte each and gain nothing from the helper, so they keep their indexing. The separate size expectation on the escape single frame also stays, because the header comparison says nothing about the frame's total length.

@@ -14,6 +14,14 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(i);
     return out;
+}
+
+// The `count` data bytes of `frame` from `offset` on, to compare a header as
+// a whole.  The range must lie inside the frame.
+std::vector<uint8_t> bytes_at(const Frame &frame, size_t offset, size_t count)
+{
+    const auto part = std::span(frame.data).subspan(offset, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
 }
 
 }  // namespace
@@ -46,8 +54,7 @@
     // run the sequence number through 0x2F to 0x20 and 0x21.
     auto frames = iso15765_frames(shape, counting(6 + 7 * 17));
     ASSERT_EQ(frames.size(), 18u);
-    EXPECT_EQ(frames[0].data[2], 0x10);
-    EXPECT_EQ(frames[0].data[3], 6 + 7 * 17);
+    EXPECT_EQ(bytes_at(frames[0], 2, 2), (std::vector<uint8_t>{0x10, 6 + 7 * 17}));
     EXPECT_EQ(frames[15].data[2], 0x2F);
     EXPECT_EQ(frames[16].data[2], 0x20);
     EXPECT_EQ(frames[17].data[2], 0x21);
@@ -62,11 +69,9 @@
     auto esf = iso15765_frames(fd, counting(20));
     ASSERT_EQ(esf.size(), 1u);
     EXPECT_EQ(esf[0].data.size(), 2u + 1 + 2 + 20);
-    EXPECT_EQ(esf[0].data[2], 0xF1);
-    EXPECT_EQ(esf[0].data[3], 0x00);
-    EXPECT_EQ(esf[0].data[4], 20);
+    EXPECT_EQ(bytes_at(esf[0], 2, 3), (std::vector<uint8_t>{0xF1, 0x00, 20}));
     auto big = iso15765_frames(fd, counting(4100));
-    EXPECT_EQ(std::vector<uint8_t>(big[0].data.begin() + 3, big[0].data.begin() + 9),
+    EXPECT_EQ(bytes_at(big[0], 3, 6),
               (std::vector<uint8_t>{0x10, 0x00, 0x00, 0x00, 0x10, 0x04}));
     size_t carried = big[0].data.size() - 9;
     for (size_t i = 1; i < big.size(); ++i)
